The requests for the organisation's name and logo are written out separately inside each settings operation that needs them. The row filter for the name appears once for reading and once for updating. The logo's key is rebuilt in three operations, and two of them repeat the same warning about how long that key must live. A change to how the name or the logo is addressed therefore has to be made in several places. Please bring reading and writing of the name and the logo together in one place, with requests, results and errors unchanged for callers.

The operations for the organisation's name and logo each carry their own backend details. getHospitalInfo builds the logo key, downloads the object, judges a failure, then queries the "User" table and decodes the reply. updateHospitalName builds another query on the same table with the same uid filter. resetLogoToDefault and updateHospitalLogo each open the bucket, form the key and start an upload. Nothing is wrong in what they send, but knowledge of one row and one object is spread over four lambdas.

The awkward part is that reader and writer have to agree. The name is read from the "User" row whose uid is the user's id, and it must be written to that same row. The logo is downloaded from logoKey(userId) and must be uploaded there too. Today only careful copying keeps these pairs aligned. If one side changed its filter or its key, the code would still compile, and the settings would save to one place and load from another.

The second repeated item is a lifetime rule. Both uploads keep the key in a local variable with the comment that it outlives the upload, which holds it by reference. StorageBucket::upload does take its path as a const QString&, and the task it returns can go on running after the call expression ends. Each new logo operation would have to remember that rule again.

I therefore want a small class in the anonymous namespace, OrganisationProfile, with four members: fetchName, storeName, fetchLogo and storeLogo. It is constructed from the client, establishes the signed-in user through requireUserId, and keeps the user's id, the logo key and the bucket. The operations then say what they do with the name or the logo, and the class says where those live. Because it stays inside this translation unit, the repository's declared interface is unaffected.

Constructing the object takes the place of the direct requireUserId call at the top of each of the four lambdas. The constructor makes no request: it reads the current user, forms a string and obtains a bucket object. A missing sign-in therefore still throws the shared UnauthorizedError before anything goes out. The construction has to stay inside the lambda, because guardSupabase turns what the lambda's task throws into an Err. Constructed in the repository method itself, the object would let the exception escape to the caller.

The member order matters, since C++ initialises members in declaration order and the key is formed from the id. I declare the client first, then the id, the key and the bucket, and a short comment says why. The key is built by the existing public static logoKey, which the repository's tests call directly, so there is still one definition of its form.

Making the members coroutines brings a lifetime condition of its own. A coroutine member function stores the this pointer in its frame, not a copy of the object. In every operation the profile is a local variable of the lambda's coroutine, and each task is awaited before that coroutine ends, so the object lives long enough. Returning a task straight from a temporary profile would be shorter, but the temporary would be gone while the request still ran. I state the condition in the class comment.

I considered free helper functions that take the client and the user id. They would gather the requests too, but each caller would still call requireUserId, pass the id along and keep a key alive for the uploads. With the key as a member, the lifetime rule is met once by construction. I also considered one general helper for any table query, but a select that returns one row and an update that returns nothing have little in common beyond the filter.

Judging a missing logo becomes simpler on the way. At present getHospitalInfo catches everything into an exception_ptr, and isNotFound later rethrows it only to learn its type. A handler for backend::StorageException can read statusCode() directly and use throw; for anything but "404". addJos probably handles its database exception in much the same manner. Other exception types never enter the handler and simply pass through. With that, isNotFound has no remaining purpose and can go.

Take a user without a logo object, where the download throws a StorageException with status "404". Under the present lines the failure is stored, isNotFound gives true, logo stays an empty QByteArray, and the name query follows. Under the new lines the handler sees "404" and does not rethrow, fetchLogo returns the same empty QByteArray, and fetchName follows. With status "500", isNotFound gives false today and the exception is rethrown before the name is queried. In the new form the handler rethrows it at the same point, so the name is again not requested. An empty status, which means unknown, differs from "404" and also counts as a failure in both forms.

The decoding of the name keeps both of its branches. A row with the string "North" gives "North", and a row with the number 12 gives "12" through dump(), before and after. I fold the two fromStdString calls into one around the conditional, which works because both branches yield a std::string. A missing column still makes at() throw, so such a load still fails.

It is tempting to start the logo download and the name query together now that each is one call. I leave them in sequence: the logo first, then the name. Running them together would change the request order and would send a name query even when the logo fails with a real error. That is a separate decision with its own effects, and it should not arrive hidden in a restructuring.

The start-then-await form has to survive, because the file notes that GCC 12 can destroy temporaries of a co_await full-expression twice. Each new member starts its request in a statement of its own, and each operation does the same with the member's task. The cache time stays an argument of storeLogo, since the operations differ there: 3600 seconds for the restored default and 0 for a new logo. The default logo's download stays in resetLogoToDefault, because that object does not belong to the user, and it still comes before the upload.

Tests should pin down what must not move. A logo reply with status 404 should give an Ok with empty bytes and the right name, while a 500 should give an error with no request for the name. An update of the name and a later read should both filter "User" by the same uid. Both logo writes should go to the user's key with upsert on, one with 3600 seconds of cache time and the other with 0. Without a sign-in, each of the four operations should fail with UnauthorizedError and send nothing.

@@ -3,7 +3,8 @@
  * shared client into a coroutine lambda and hands it to guardSupabase together with an operation
  * name. Inside the lambda the signed-in user is established first, so a missing sign-in raises
  * UnauthorizedError before any request is made. The user's id then selects the rows in the tables
- * and forms the key of the logo in the bucket.
+ * and forms the key of the logo in the bucket. The requests for the organisation's name and logo are
+ * gathered in OrganisationProfile; the units are read and added in their own operations.
  */
 #include "features/settings/infrastructure/SupabaseBaseInfoRepository.h"
 
@@ -46,18 +47,74 @@
     return options;
 }
 
-// Rethrows the stored failure to learn its type. Only a StorageException with status "404" gives
-// true; any other exception gives false. The pointer must not be null.
-bool isNotFound(const std::exception_ptr& failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const backend::StorageException& e) {
-        return e.statusCode() == QStringLiteral("404");
-    } catch (...) {
-        return false;
-    }
-}
+/// The name and the logo of the signed-in user's organisation. Each is read and written here, so
+/// that a read and a write always address the same row or object. The members are coroutines that
+/// go on using this object: keep it alive until the tasks they return have ended.
+class OrganisationProfile
+{
+public:
+    /// Throws the shared UnauthorizedError when nobody is signed in; makes no request.
+    explicit OrganisationProfile(const std::shared_ptr<backend::BackendClient>& client)
+        : m_client(client)
+        , m_userId(requireUserId(*client))
+        , m_logoKey(SupabaseBaseInfoRepository::logoKey(m_userId))
+        , m_bucket(client->storage(SupabaseBaseInfoRepository::kBucket))
+    {
+    }
+
+    QCoro::Task<QString> fetchName() const
+    {
+        auto query = m_client->from(QStringLiteral("User"));
+        // single() asks for exactly one row, so the result is read as an object and not as a list.
+        query.select(QStringLiteral("name")).eq(QStringLiteral("uid"), m_userId).single();
+        auto pending = query.execute();
+        const auto row = co_await std::move(pending);
+        // at() throws when the column is missing. A value that is not a string is turned into its
+        // JSON text, so the number 12 becomes "12".
+        const auto& name = row.at("name");
+        co_return QString::fromStdString(name.is_string() ? name.get<std::string>() : name.dump());
+    }
+
+    QCoro::Task<> storeName(QString name) const
+    {
+        nlohmann::ordered_json values;
+        values["name"] = name.toStdString();
+        auto query = m_client->from(QStringLiteral("User"));
+        // The uid filter confines the update to the signed-in user's row.
+        query.update(std::move(values)).eq(QStringLiteral("uid"), m_userId);
+        auto pending = query.execute();
+        co_await std::move(pending);
+    }
+
+    /// The logo's bytes; empty when the organisation has no logo object yet.
+    QCoro::Task<QByteArray> fetchLogo() const
+    {
+        QByteArray logo;
+        try {
+            auto pending = m_bucket.download(m_logoKey);
+            logo = co_await std::move(pending);
+        } catch (const backend::StorageException& e) {
+            // Only a missing object is an answer; every other failure passes on unchanged.
+            if (e.statusCode() != QStringLiteral("404"))
+                throw;
+        }
+        co_return logo;
+    }
+
+    /// Creates or replaces the logo object.
+    QCoro::Task<> storeLogo(QByteArray logo, int cacheSeconds) const
+    {
+        auto pending = m_bucket.upload(m_logoKey, std::move(logo), logoOptions(cacheSeconds));
+        co_await std::move(pending);
+    }
+
+private:
+    // The order matters: the key is formed from the id.
+    std::shared_ptr<backend::BackendClient> m_client;
+    QString m_userId;
+    QString m_logoKey; // a member, because running downloads and uploads hold it by reference
+    backend::StorageBucket m_bucket;
+};
 
 } // namespace
 
@@ -78,34 +135,14 @@
     auto client = m_client;
     return guardSupabase(
         [client]() -> QCoro::Task<HospitalInfo> {
-            const QString userId = requireUserId(*client);
-            QByteArray logo;
-            std::exception_ptr logoFailure;
-            const auto bucket = client->storage(kBucket);
-            const QString key = logoKey(userId);
-            try {
-                auto pending = bucket.download(key);
-                logo = co_await std::move(pending);
-            } catch (...) {
-                // Only stored here and judged after the handler. The logo stays empty in this
-                // case, which is the value returned when the object does not exist.
-                logoFailure = std::current_exception();
-            }
-            // No logo object yet is an organisation without a logo, not a failure of the whole load.
-            if (logoFailure && !isNotFound(logoFailure))
-                std::rethrow_exception(logoFailure);
-            auto query = client->from(QStringLiteral("User"));
-            // single() asks for exactly one row, so the result is read as an object and not as a
-            // list.
-            query.select(QStringLiteral("name")).eq(QStringLiteral("uid"), userId).single();
-            auto pending = query.execute();
-            const auto row = co_await std::move(pending);
-            // at() throws when the column is missing. A value that is not a string is turned into
-            // its JSON text, so the number 12 becomes "12".
-            const auto& name = row.at("name");
-            co_return HospitalInfo{name.is_string() ? QString::fromStdString(name.get<std::string>())
-                                                    : QString::fromStdString(name.dump()),
-                                   logo};
+            const OrganisationProfile profile(client);
+            // No logo object yet is an organisation without a logo, not a failure of the whole
+            // load: the logo is empty then. Any other failure ends the load before the name is read.
+            auto pendingLogo = profile.fetchLogo();
+            const QByteArray logo = co_await std::move(pendingLogo);
+            auto pendingName = profile.fetchName();
+            const QString name = co_await std::move(pendingName);
+            co_return HospitalInfo{name, logo};
         },
         QStringLiteral("settings/getHospitalInfo"));
 }
@@ -181,13 +218,8 @@
     auto client = m_client;
     return guardSupabase(
         [client, name]() -> QCoro::Task<> {
-            const QString userId = requireUserId(*client);
-            nlohmann::ordered_json values;
-            values["name"] = name.toStdString();
-            auto query = client->from(QStringLiteral("User"));
-            // The uid filter confines the update to the signed-in user's row.
-            query.update(std::move(values)).eq(QStringLiteral("uid"), userId);
-            auto pending = query.execute();
+            const OrganisationProfile profile(client);
+            auto pending = profile.storeName(name);
             co_await std::move(pending);
         },
         QStringLiteral("settings/updateHospitalName"));
@@ -201,12 +233,12 @@
     auto client = m_client;
     return guardSupabase(
         [client]() -> QCoro::Task<QByteArray> {
-            const QString userId = requireUserId(*client);
+            const OrganisationProfile profile(client);
+            // The default logo belongs to no user, so it is read from the bucket directly.
             const auto bucket = client->storage(kBucket);
             auto download = bucket.download(kDefaultLogoKey);
             QByteArray logo = co_await std::move(download);
-            const QString key = logoKey(userId); // outlives the upload, which holds it by reference
-            auto upload = bucket.upload(key, logo, logoOptions(3600));
+            auto upload = profile.storeLogo(logo, 3600);
             co_await std::move(upload);
             co_return logo;
         },
@@ -218,12 +250,10 @@
     auto client = m_client;
     return guardSupabase(
         [client, logo]() -> QCoro::Task<> {
-            const QString userId = requireUserId(*client);
-            const auto bucket = client->storage(kBucket);
-            const QString key = logoKey(userId); // outlives the upload, which holds it by reference
+            const OrganisationProfile profile(client);
             // The key stays the same when the logo changes, so with a longer cache time an old
             // copy could go on being served.
-            auto upload = bucket.upload(key, logo, logoOptions(0));
+            auto upload = profile.storeLogo(logo, 0);
             co_await std::move(upload);
         },
         QStringLiteral("settings/updateHospitalLogo"));
